In the exported workbook, scrolling a wide table to the right takes the student's code and name, or the item number, off the screen, so a reader cannot tell whose row it is. Printing is no better, because the export sets up nothing for paper. Keep the leading columns that identify a row in view next to the frozen header rows, as long as they leave room for the data. On paper, repeat both on each page, use A4, turn wide tables sideways, avoid stray columns on tables slightly too wide, and number the pages. Cell contents and CSV output must stay the same.

The workbook writer ends each sheet by setting the column widths and then calling `worksheet_freeze_panes(ws, s.frozenRows, 0)`. The second position is the literal 0, so header rows are held but no column ever is. In a table with one column per item, a reader who scrolls to the later items sees answers and item headers but no longer sees which student the row belongs to. The same happens in the summary table, where the source of the figures is the first column of many.

Paper has the same problem in a worse form. After the widths, the freeze call is the only layout call made for a sheet, and a frozen pane has no effect on printing. A long table therefore prints its header on the first page only, and a table that spreads over several pages across prints its identifying columns on the leftmost pages only.

The writer needs to know how many leading columns identify a row. `OutSheet` has a name, rows and `frozenRows`, but no count of columns, and it is declared in a header that other parts of the program use. I want to keep this change inside the export's own source, so the count has to come from what a sheet already holds.

The header row is the reliable place to look. The tables begin with a small set of texts: the code, the name, the item, the choice, the group or the source. I give these texts names as constants and use the constants both where the headers are built and where the writer recognises them. If the writer compared against a second copy of each literal, someone could reword a header and silently lose the frozen column. With shared constants the two cannot drift apart, and the header texts themselves do not change.

Counting by sheet name is the other option I considered. It would need to know separately whether the file holds names, because `codeHeader` gives one or two leading columns depending on `named`. Reading the header handles that without a special case: it counts matching cells from the left and stops at the first one that is not an identifying header. Item columns in the answers table carry a number after the word, so an exact comparison should not take them for the plain item header.

Frozen columns have a cost. If they are wider than the window, the reader cannot scroll to anything else. A column can be as wide as 60 characters, so a code and a long name together could fill a small screen. I therefore hold identifying columns only while their combined width is at most 60. Since 60 is also the upper bound of the clamp, the first identifying column always fits by itself, and in the worst case a long name scrolls away while the code stays.

Take a sheet with `frozenRows` equal to 2, whose header starts with the code and the name and continues with many item columns. Suppose the longest code has 8 characters and the longest name 20. The widths become 10 and 22. Today the call is `worksheet_freeze_panes(ws, 2, 0)`. With the new lines the combined width is 32, both columns are held, and the call receives 2 and 2. With a longest name of 50 characters the name column is 52 wide and the sum is 62, so only the code is held and the call receives 2 and 1.

There are degenerate sheets to respect as well. A sheet with no rows has no header to read, and one with `frozenRows` below 1 has no header row by its own account, so both give zero columns. A table whose only column is the code also gives zero, because the last column is never held: freezing the whole table would leave nothing to scroll. In all three cases the freeze call receives the same arguments as today.

The width logic needs one small adjustment. At present `widths` holds the longest cell of each column, and the final width exists only inside the argument of `worksheet_set_column`. Both the limit on held columns and the page setup need the final figure, so I store the clamped value back into `widths` before using it. The columns keep exactly the widths they get today, because the formula is still the longest cell plus 2, clamped between 6 and 60.

For paper, the workbook library offers repeated rows and repeated columns, which are the direct counterpart of frozen panes. I repeat the frozen rows when there are any, and the held columns when there are any, from the same count that the screen uses. For the first example that means rows 0 to 1 and columns 0 to 1 on every page. Both calls need a guard, since a count of 0 would otherwise turn into an end index of minus one.

Orientation depends on the total width, so the paper size has to be fixed first, and I choose A4. An upright A4 page takes somewhere around 85 characters between normal margins, so anything wider goes to landscape. These are estimates, since the real capacity depends on the font and on the padding of each column, and a slightly wrong estimate only changes which way a borderline table is turned.

A table a little wider than the page would push its last column onto a sheet of its own. For tables up to 180 characters wide I ask for one page across and as many down as needed. A results table whose widths add up to 124 then prints in landscape on pages that each hold every column. I do not do this for all tables, because fitting an answer table of 343 characters to one page would make it unreadably small. That table stays at normal size over several pages across, and the repeated columns keep each of those pages readable. A footer with the sheet's name, the page number and the page count lets someone put the printed pages back in order.

None of this touches the cells, their order or the names of the sheets, so whatever reads the exported data back should find the same table. The CSV writer is a separate function and needs no change. The window and the command line both call `WriteXlsx` with the same arguments as before, so they gain the new layout without any change of their own. The page calls also come before the workbook is closed, so the existing handling of a failed close still covers them.

A test should write a workbook and read the sheet's layout from it. Useful cases are a file with names, where two columns are frozen, one without names, where one is, and one with a very long name, where only the code is. It should also check that the choices table holds the item and the choice, that print titles cover the frozen rows and the held columns, and that a one-column table freezes no column. For page setup, a width total of 85 against 86 pins down the orientation, and 180 against 181 pins down the fit to one page across.

@@ -130,6 +130,19 @@
 
 const char* const kGroupsSheet = "กลุ่ม";
 const char* const kGroupItemsSheet = "เปรียบเทียบกลุ่ม";
+
+// The headers of the columns that tell whose row it is: a student's, an
+// item's or a choice's, a group's, a source's of figures. The tables begin
+// with them, and the workbook finds by them which columns to keep in view
+// (IdentifyingColumns), so the tables and the writer share the texts.
+const char* const kCodeHeader = "รหัส";
+const char* const kNameHeader = "ชื่อ";
+const char* const kItemHeader = "ข้อ";
+const char* const kChoiceHeader = "ตัวเลือก";
+const char* const kGroupHeader = "กลุ่ม";
+const char* const kSourceHeader = "ที่มา";
+const char* const kIdentifyingHeaders[] = {kCodeHeader,   kNameHeader,  kItemHeader,
+                                           kChoiceHeader, kGroupHeader, kSourceHeader};
 
 // The columns of the summary table. One row per source of figures (the
 // results the analysis stored, the statistics of the answers now), so that
@@ -160,7 +173,7 @@
     SumAverageZr,
     SumColumns
 };
-const char* const kSummaryHeader[SumColumns] = {"ที่มา",
+const char* const kSummaryHeader[SumColumns] = {kSourceHeader,
                                                 "เทคนิค",
                                                 "วิเคราะห์เมื่อ",
                                                 "หมายเหตุ",
@@ -208,7 +221,7 @@
     }
     // Two tables, each on its own sheet: the groups, and the items by group.
     OutSheet groups{kGroupsSheet, {}, 1};
-    groups.rows.push_back(Texts({"กลุ่ม", "N", "ค่าเฉลี่ย", "SD", "KR-20", "หมายเหตุ"}));
+    groups.rows.push_back(Texts({kGroupHeader, "N", "ค่าเฉลี่ย", "SD", "KR-20", "หมายเหตุ"}));
     // A group not judged gets a note instead of an empty cell in the last column.
     for (const GroupSummary& s : g.comparison.groups)
         groups.rows.push_back(
@@ -218,7 +231,7 @@
                  ? OutCell{}
                  : OutCell::Of("น้อยกว่า " + std::to_string(kGroupMinimumSheets) + " คน ไม่ตัดสิน")});
     OutSheet sheet{kGroupItemsSheet, {}, 1};
-    SpreadsheetRow head = Texts({"ข้อ", "p รวม"});
+    SpreadsheetRow head = Texts({kItemHeader, "p รวม"});
     for (const GroupSummary& s : g.comparison.groups)
         head.push_back(OutCell::Of("p " + s.name));
     // The header order here, the p of each group, the marked groups, then the DIF columns, is the
@@ -277,10 +290,11 @@
     OutSheet items{"สถิติรายข้อ", {}, 1};
     OutSheet choices{"ตัวเลือก", {}, 1};
     items.rows.push_back(
-        Texts({"ข้อ", "เฉลย", "p", "r_it", "KR-20 เมื่อตัดข้อนี้", "ไม่ตอบ", "ตอบนอกตัวเลือก", "ข้อสังเกต"}));
+        Texts({kItemHeader, "เฉลย", "p", "r_it", "KR-20 เมื่อตัดข้อนี้", "ไม่ตอบ", "ตอบนอกตัวเลือก",
+               "ข้อสังเกต"}));
     choices.rows.push_back(
-        Texts({"ข้อ", "ตัวเลือก", "เฉลย", "จำนวน", "สัดส่วน", "คะแนนเฉลี่ยของผู้เลือก", "r_pb",
-               "กลุ่ม 1 (ต่ำสุด)", "กลุ่ม 2", "กลุ่ม 3", "กลุ่ม 4", "กลุ่ม 5 (สูงสุด)"}));
+        Texts({kItemHeader, kChoiceHeader, "เฉลย", "จำนวน", "สัดส่วน", "คะแนนเฉลี่ยของผู้เลือก",
+               "r_pb", "กลุ่ม 1 (ต่ำสุด)", "กลุ่ม 2", "กลุ่ม 3", "กลุ่ม 4", "กลุ่ม 5 (สูงสุด)"}));
     // With no answers, only the note of the current-source row is set.
     if (!exam) {
         summary[SumNote] = OutCell::Of(unreadable);
@@ -403,7 +417,9 @@
         const auto it = names.find(rowids[sheet]);
         return it == names.end() || it->second.empty() ? OutCell{} : OutCell::Of(it->second);
     };
-    auto codeHeader = [&] { return named ? Texts({"รหัส", "ชื่อ"}) : Texts({"รหัส"}); };
+    auto codeHeader = [&] {
+        return named ? Texts({kCodeHeader, kNameHeader}) : Texts({kCodeHeader});
+    };
 
     OutSheet scores{kScoresSheet, {}, 1};
     scores.rows.push_back(codeHeader());
@@ -446,7 +462,7 @@
 
     OutSheet results{kResultsSheet, {}, 1};
     results.rows.push_back(
-        Texts({"ข้อ", "ตัวเลือก", "เฉลย", "H", "L", "p", "r", "delta", "ความหมาย"}));
+        Texts({kItemHeader, kChoiceHeader, "เฉลย", "H", "L", "p", "r", "delta", "ความหมาย"}));
     {
         using namespace schema;
         Statement st = db.prepare(std::string("SELECT ") + kItemNo + ", " + kChoiceNo + ", " +
@@ -609,6 +625,60 @@
         s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The widest a column of the workbook gets, in characters.
+constexpr int kMaxColumnWidth = 60;
+// The identifying columns are held only up to this width together: more
+// would leave a small window, or a page, no room for the columns beside
+// them. The first of them always fits, as no column is wider.
+constexpr int kMaxHeldWidth = kMaxColumnWidth;
+// About what an A4 page takes upright between the usual margins, in
+// characters; a wider table is printed on the page turned sideways.
+constexpr int kPortraitWidth = 85;
+// The widest table shrunk to one page across. A wider one would become too
+// small to read, and runs over several pages across instead.
+constexpr int kOnePageWidth = 180;
+// A4 as the workbook format numbers the paper sizes.
+constexpr int kPaperA4 = 9;
+
+// How many columns at the left of the sheet are held in view: those whose
+// header says that they tell whose row it is, while they fit together in
+// kMaxHeldWidth. widths are the widths the columns get. None for a sheet
+// without a header row.
+int IdentifyingColumns(const OutSheet& sheet, const std::vector<int>& widths) {
+    if (sheet.rows.empty() || sheet.frozenRows < 1) return 0;
+    const SpreadsheetRow& head = sheet.rows.front();
+    int columns = 0, together = 0;
+    // The last column is never held: a table held whole leaves nothing to
+    // scroll.
+    for (size_t c = 0; c + 1 < head.size() && c < widths.size(); ++c) {
+        const auto end = std::end(kIdentifyingHeaders);
+        if (std::find(std::begin(kIdentifyingHeaders), end, head[c].text) == end) break;
+        together += widths[c];
+        if (together > kMaxHeldWidth) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The sheet on paper: what the screen holds in view (the first `rows` rows
+// and `columns` columns) is repeated on every page, and the page is turned
+// and the table shrunk by how wide the table is.
+void SetUpPages(lxw_worksheet* ws, int rows, int columns, const std::vector<int>& widths) {
+    if (rows > 0) worksheet_repeat_rows(ws, 0, rows - 1);
+    if (columns > 0) worksheet_repeat_columns(ws, 0, columns - 1);
+    int tableWidth = 0;
+    for (int w : widths)
+        tableWidth += w;
+    worksheet_set_paper(ws, kPaperA4);
+    if (tableWidth > kPortraitWidth) worksheet_set_landscape(ws);
+    // One page across, and as many down as the rows take (0: no limit), so
+    // that no last column lands on a page of its own.
+    if (tableWidth <= kOnePageWidth) worksheet_fit_to_pages(ws, 1, 0);
+    // The sheet's name at the left, the page and the number of pages at the
+    // right.
+    worksheet_set_footer(ws, "&L&A&R&P / &N");
 }
 
 std::string CsvField(const OutCell& c) {
@@ -685,9 +755,15 @@
                 widths[c] = std::max(widths[c], w);
             }
         }
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(ws, c, c, std::clamp(widths[c] + 2, 6, 60), nullptr);
-        worksheet_freeze_panes(ws, s.frozenRows, 0);
+        // From here on widths holds the width each column gets, no longer
+        // the length of its longest cell.
+        for (size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::clamp(widths[c] + 2, 6, kMaxColumnWidth);
+            worksheet_set_column(ws, c, c, widths[c], nullptr);
+        }
+        const int held = IdentifyingColumns(s, widths);
+        worksheet_freeze_panes(ws, s.frozenRows, held);
+        SetUpPages(ws, s.frozenRows, held, widths);
     }
     progress.step(total);
     // workbook_close frees the workbook, so the guard must no longer see it.
